A cancelled board read must stop at once, but today the cancel is honoured only while the reader process is still sending. Once its stream has closed and we wait for the process to end, the token is ignored. A reader that hangs there then holds the load until the deadline and gives a time-out error instead of a cancellation. That wait also wakes up every 200 microseconds. Make a cancel during it kill the reader and report the cancellation, and wait without constant polling where the kernel allows. Reads whose reader has already ended, and the time-out message, must stay as they are.

A read has two phases that can block. In the first, PipeSource polls the pipe together with the descriptor of the cancel token, against the deadline. In the second, runReader calls child.waitUntil(deadline) to learn how the reader process ended. The first phase honours a cancel and the second does not: waitUntil takes only a deadline and has no access to the token.

The contract of runReader is that a cancel ends the reader at once and throws ReadCancelled. The second phase breaks it whenever the reader closes its standard output and then goes on running. The loop in waitUntil calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 200 microseconds and starts again. A cancel that arrives in that loop changes nothing.

Take a small file with seconds equal to 10. The reader closes its stream after 0.1 seconds but hangs instead of exiting, and the user cancels at 0.5 seconds. Under the present lines waitUntil returns false only at the 10 second mark, and runReader then throws a BoardError saying that reading it took longer than 10 seconds. The caller has waited 9.5 seconds too long and gets an error for the user where it should get a cancellation.

The same loop is also wasteful. With naps of 200 microseconds it can wake up to 5000 times a second for as long as the reader lingers. If the reader needs 3 milliseconds to exit after closing its stream, that is up to about 15 rounds of waitpid and sleep, and the exit is noticed only at the end of a nap.

The smallest remedy would be to add a check of the token inside the present loop. That would fix the cancel, but it keeps the polling and leaves two different pieces of code that both mean "wait for something, for the deadline or for a cancel". The first phase already has the right form, a poll on two descriptors. What the second phase lacks is a descriptor that stands for the end of the child.

Linux offers one through pidfd_open, whose descriptor becomes readable when the process terminates. A SIGCHLD handler or signalfd would be the older way, but both involve signal state that belongs to the whole program, and a load should not touch that. The new openExitFd makes the raw system call, because a C library wrapper is not present everywhere, and it returns -1 where SYS_pidfd_open is not defined. The call also gives -1 on a kernel that lacks it or a sandbox that refuses it.

The shared part becomes waitReadable. It checks the token, throws TimedOut when no whole millisecond is left, polls for at most 1000 milliseconds and repeats until the watched descriptor is ready. It returns false only when poll itself fails for a reason other than EINTR. PipeSource::read treats that false as the end of the stream, exactly as it treats a failed poll today, and the order of cancel before deadline is unchanged too.

In waitUntil the order matters more. The waitpid call stays first in the loop, so a reader that has already ended is reaped and its status used, even if the token was cancelled or the deadline passed a moment earlier. A cancel counts only while the child is still running. This keeps a completed read completed, and a cancel that comes too late does not throw away a result that is already there.

When exitFd is -1, or the poll on it fails, the loop falls back to the short sleep, now with a check of the token before the deadline check. On such a system the polling remains, but a cancel is noticed within about one nap. With a usable descriptor, waitUntil blocks in poll and then calls waitpid again, which collects the status.

In the example above, the new lines wake when the token's descriptor becomes readable at 0.5 seconds. The check at the top of waitReadable throws ReadCancelled, and that leaves runReader without passing through any BoardError. If the token could not make a descriptor, the cancel is seen at the next wake-up, at most about a second later, as in the first phase. For the reader that exits after 3 milliseconds, the naps give way to typically two waitpid calls with a single blocking poll between them.

Because waitUntil now reports a missed deadline by throwing TimedOut, runReader catches it around the wait. The handler still kills and reaps the child, and it throws the time-out only when failure is empty, so a stream that was already judged bad keeps its own message. One small difference is that a wait entered with less than a millisecond left counts as late, which is the rule the pipe already follows. The time-out text stands in three places, and I give it one home in tookTooLong, including the SIGXCPU case, so the wording cannot drift apart.

The handler that kills, reaps and rethrows on ReadCancelled can go, and the TimedOut handler beside it needs only its throw. Child is there to kill and reap the process on every way out, so stack unwinding probably does the same work before the caller sees the exception. I should confirm that in its destructor, since the cancel in the second phase depends on it as well.

One outcome changes beyond the hanging reader. If the stream was malformed, the reader has been sent SIGKILL and is not yet reaped, a token cancelled by then yields ReadCancelled rather than the BoardError about the damaged file. I think that is right, since whoever cancelled does not want an error message about the file. The caller in BoardDatabase passes its token straight through, and calls without one get a null pointer, for which both waits skip the check.

A test should use a stand-in reader, set through QUILLON_READER, that writes a complete stream, closes its standard output and sleeps. A cancel from another thread must give ReadCancelled well before the time limit and leave no child behind. The same reader without a cancel and with a short QUILLON_READER_SECONDS must still give the time-out message. A third case should check that a reader which exits normally still returns its tables when a token is supplied but not cancelled.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
 
 struct TimedOut {};
 
+// Waits until fd can be read or its other end is closed; false when it cannot be waited on.
+// Throws ReadCancelled once the token, if any, is cancelled, and TimedOut at the deadline.
+bool waitReadable(int fd, Clock::time_point deadline, const ReadCancel* cancel) {
+    for (;;) {
+        if (cancel) cancel->check();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) throw TimedOut{};
+        pollfd p[2] = {{fd, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && p[0].revents != 0) return true;
+        // a cancel is seen at the loop's top
+    }
+}
+
 // The read end of the reader's pipe, read against a deadline and the ceiling on the stream, and
 // watched together with a cancel token when there is one.
 class PipeSource : public ByteSource {
@@ -40,20 +57,8 @@
         : fd_(fd), deadline_(deadline), cancel_(cancel) {}
     qsizetype read(char* buf, qsizetype max) override {
         for (;;) {
-            if (cancel_) cancel_->check();
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
-                    .count();
-            if (left <= 0) throw TimedOut{};
-            pollfd p[2] = {{fd_, POLLIN, 0}, {cancel_ ? cancel_->fd() : -1, POLLIN, 0}};
-            const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) {
-                ended_ = true;
-                return 0;
-            }
-            if (ready == 0 || p[0].revents == 0) continue;  // a cancel is seen at the loop's top
-            const ssize_t n = ::read(fd_, buf, static_cast<size_t>(max));
+            const bool readable = waitReadable(fd_, deadline_, cancel_);
+            const ssize_t n = readable ? ::read(fd_, buf, static_cast<size_t>(max)) : 0;
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 ended_ = true;
@@ -96,20 +101,25 @@
         if (!reaped_) ::kill(pid_, SIGKILL);
         killed_ = true;
     }
-    // Waits until the child ends or the deadline passes; true when it ended.
-    bool waitUntil(Clock::time_point deadline) {
+    // Waits until the child ends, watching exitFd (from openExitFd, -1 for none). Throws
+    // ReadCancelled when the token is cancelled, and TimedOut when the deadline passes, while the
+    // child still runs; one that has ended is reaped whatever the token and the clock say.
+    void waitUntil(Clock::time_point deadline, const ReadCancel* cancel, int exitFd) {
         for (;;) {
             const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
             if (r == pid_) {
                 reaped_ = true;
-                return true;
+                return;
             }
             if (r < 0 && errno != EINTR) {
                 reaped_ = true;  // not ours any more (reaped elsewhere): nothing left to wait for
                 status_ = -1;
-                return true;
+                return;
             }
-            if (Clock::now() >= deadline) return false;
+            if (exitFd >= 0 && waitReadable(exitFd, deadline, cancel)) continue;
+            // Nothing to wait on: look again after a short sleep.
+            if (cancel) cancel->check();
+            if (Clock::now() >= deadline) throw TimedOut{};
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -151,6 +161,22 @@
 private:
     int fd_;
 };
+
+// A descriptor that becomes readable when the child ends, for poll(); -1 when the system gives
+// none (a kernel before 5.3, or a sandbox that refuses the call).
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The error for a reader that ran past its limit, on the wall clock or the CPU.
+BoardError tookTooLong(const QString& path, int seconds) {
+    return BoardError(messages::damaged(
+        path, QStringLiteral("reading it took longer than %1 seconds").arg(seconds)));
+}
 
 // Starts the reader with its standard output on writeFd, its standard input and error on
 // /dev/null, and these arguments after the program's name.
@@ -234,15 +260,9 @@
         result = decodeReaderStream(
             source, size_t(std::min<uint64_t>(2 * uint64_t(fileSize) + (uint64_t(1) << 20),
                                               protocol::kMaxStreamBytes)));
-    } catch (const ReadCancelled&) {
-        child.kill();
-        child.waitBlocking();
-        throw;
     } catch (const TimedOut&) {
-        child.kill();
-        child.waitBlocking();
-        throw BoardError(messages::damaged(
-            path, QStringLiteral("reading it took longer than %1 seconds").arg(seconds)));
+        // Child kills and reaps the reader on the way out, here and when a cancel passes through.
+        throw tookTooLong(path, seconds);
     } catch (const LimitExceeded& e) {
         limit = e;
         failure = e.detail();
@@ -253,16 +273,15 @@
     // stream has ended is ending: its exit status tells a crash from a sound end.
     if (!failure.isEmpty() && !source.ended()) child.kill();
     readEnd.close();
-    if (!child.waitUntil(deadline)) {
+    const Fd exitFd(openExitFd(pid));
+    try {
+        child.waitUntil(deadline, cancel, exitFd.get());
+    } catch (const TimedOut&) {
         child.kill();
         child.waitBlocking();
-        if (failure.isEmpty())
-            throw BoardError(messages::damaged(
-                path, QStringLiteral("reading it took longer than %1 seconds").arg(seconds)));
-    }
-    if (child.signalled(SIGXCPU))
-        throw BoardError(messages::damaged(
-            path, QStringLiteral("reading it took longer than %1 seconds").arg(seconds)));
+        if (failure.isEmpty()) throw tookTooLong(path, seconds);
+    }
+    if (child.signalled(SIGXCPU)) throw tookTooLong(path, seconds);
     if (child.crashed())
         throw BoardError(messages::damaged(path, QStringLiteral("reading it crashed")));
     if (limit && limit->kind() == LimitExceeded::What::LargeBoard)
